Turning a received datagram into its record is wasteful. Each message is copied whole before it is parsed, and its parts are copied again into several temporary strings before they are joined. The searches for the priority header's closing bracket and for the ident can also run through the whole text, although the answer lies near its start. When the sandboxed program logs in bursts, this work is repeated for every message. Please make recording a message cheaper. The recorded lines must stay byte for byte the same, and each must still be flushed as soon as it is recorded.

The sink spends its life in one loop: receive a datagram, turn it into a record, print it, flush it. Record is the part of that loop that does avoidable work. It copies the datagram into m, copies the remainder into rest, copies the ident out, and builds rest a second time without the ident. It then joins everything with a chain of operator+ and returns the result by value. For any text longer than std::string's small internal buffer, several of these steps probably allocate heap memory, and all of them move bytes that already sit in buf.

The searches are also wider than the rules they serve. m.find('>') can run to the end of the message, although the result is used only if close is below 5. rest.find(": ") can likewise scan the whole text, although the match counts only when the first space is not before the colon. A message without an ident therefore pays for a full scan just to learn that nothing is there.

I parse the datagram where it lies. Record already receives a pointer and a length, so trimming trailing newlines and NULs only means lowering n, and the other steps become offsets or pointers into msg. The result goes into a string that the caller owns. That string lives outside the loop and reserves sizeof buf + 16 bytes up front. The longest facility name has eight characters, and the priority digit and three tabs add four more, so a record needs at most twelve bytes beyond the datagram. The string therefore never has to grow while the loop runs.

The ident rule can be restated without changing its meaning. The present condition needs the first ": " to begin at or before the first space. Since that match contains a space at colon + 1, the first space must be exactly that one. So an ident exists precisely when the first space is preceded by a colon, and one memchr for the space settles it. A text that starts with a space has no ident in either form. A text that starts with ": " has an empty ident, and its remainder begins after the space in both forms.

Take the datagram "<30>Jan  2 03:04:05 netd: link up" followed by a newline. Today m is trimmed to 33 characters, pri becomes 30, pos moves to 4 and then to 20, and rest is "netd: link up" with colon at 4 and the first space at 5. The returned fields are daemon, 6, netd and "link up", separated by tabs. With the new lines n drops from 34 to 33, close is found at offset 3, pos again ends at 20, and the space at offset 5 follows a colon. This gives identLen 4 and the same four fields, with no intermediate string. For "<14>no colon here" the present code searches all 13 characters of the text for ": ", whereas the new code stops at the space at offset 2. Both give user, 6, an empty ident and the full text.

Two details need care because msg is not a terminated string. atoi now reads straight from the receive buffer, but it runs only when a '>' has been found within the first five bytes, and it cannot read past that character. The memchr for '>' is limited to n when the message is shorter than five bytes, so stale bytes from an earlier datagram are not consulted. A datagram made up only of newlines and NULs ends with n at 0, and it still yields user, 5 and two empty fields.

NUL bytes inside a message are the subtle case. The present output goes through %s with c_str(), so a record ends at its first embedded NUL, even though the parsing looks at the whole message. I keep fprintf with %s for that reason. Writing the string by its length would put those bytes into the file, and cutting the message before parsing could change whether an ident is recognised.

I also considered flushing only once the socket has no more datagrams waiting, which would save writes during a burst. SIGTERM has its default action here, so the process would die with unflushed records still in the stdio buffer. Whoever reads the record file while the sandbox runs probably also expects lines to appear promptly. The fflush after each record therefore stays, and the saving comes from the formatting alone.

A test should compare whole fields for a datagram with header, time stamp and ident, and for one with none of them, which falls back to user and 5. It should also cover a '>' at offset 4 and at offset 5, since only the first closes a header, and a facility number of 24 or more, which is printed as a number. A text whose ": " comes after an earlier space must keep its ident empty. Finally, a long message followed by a short one shows that nothing is carried over in the reused string.

@@ -20,32 +20,48 @@
 	"local0", "local1", "local2", "local3", "local4", "local5", "local6", "local7",
 };
 
-static std::string Record(const char* msg, size_t n)
+// Puts the record of one datagram into `line`, all but the leading time stamp.
+// Parses in place and reuses the storage of `line`, so that a burst of
+// messages does not allocate for each of them.
+static void Record(const char* msg, size_t n, std::string& line)
 {
-	std::string m(msg, n);
-	while (!m.empty() && (m.back() == '\n' || m.back() == '\0'))
-		m.pop_back();
+	while (n > 0 && (msg[n - 1] == '\n' || msg[n - 1] == '\0'))
+		n--;
 	int pri = 13;	// user.notice, as syslogd assumes without a header
 	size_t pos = 0;
-	if (m.size() > 2 && m[0] == '<') {
-		size_t close = m.find('>');
-		if (close != std::string::npos && close < 5) {
-			pri = atoi(m.c_str() + 1);
-			pos = close + 1;
+	if (n > 2 && msg[0] == '<') {
+		// The header closes within five bytes or is none; atoi stops at '>'.
+		const void* close = memchr(msg, '>', n < 5 ? n : 5);
+		if (close != nullptr) {
+			pri = atoi(msg + 1);
+			pos = size_t(static_cast<const char*>(close) - msg) + 1;
 		}
 	}
 	// "Mmm dd hh:mm:ss " as libc's syslog writes it.
-	if (m.size() >= pos + 16 && m[pos + 3] == ' ' && m[pos + 9] == ':' && m[pos + 15] == ' ')
+	if (n >= pos + 16 && msg[pos + 3] == ' ' && msg[pos + 9] == ':' && msg[pos + 15] == ' ')
 		pos += 16;
-	std::string rest = m.substr(pos), ident;
-	size_t colon = rest.find(": ");
-	if (colon != std::string::npos && rest.find(' ') >= colon) {
-		ident = rest.substr(0, colon);
-		rest = rest.substr(colon + 2);
+	// An ident is there only if the first space follows a colon.
+	const char* text = msg + pos;
+	const char* end = msg + n;
+	const char* ident = text;
+	size_t identLen = 0;
+	const char* space = static_cast<const char*>(memchr(text, ' ', size_t(end - text)));
+	if (space != nullptr && space > text && space[-1] == ':') {
+		identLen = size_t(space - text) - 1;
+		text = space + 1;
 	}
 	int fac = (pri >> 3) & 0x7F;
-	std::string facility = fac < 24 ? FACILITIES[fac] : std::to_string(fac);
-	return facility + "\t" + std::to_string(pri & 7) + "\t" + ident + "\t" + rest;
+	line.clear();
+	if (fac < 24)
+		line += FACILITIES[fac];
+	else
+		line += std::to_string(fac);
+	line += '\t';
+	line += char('0' + (pri & 7));
+	line += '\t';
+	line.append(ident, identLen);
+	line += '\t';
+	line.append(text, size_t(end - text));
 }
 
 int main(int argc, char** argv)
@@ -74,11 +90,15 @@
 	}
 	signal(SIGTERM, SIG_DFL);
 	char buf[8192];
+	std::string line;
+	line.reserve(sizeof buf + 16);	// a datagram, its facility, priority and tabs
 	for (;;) {
 		ssize_t n = recv(s, buf, sizeof buf, 0);
 		if (n <= 0)
 			continue;
-		fprintf(out, "%s\t%s\n", Stamp().c_str(), Record(buf, size_t(n)).c_str());
+		Record(buf, size_t(n), line);
+		// %s ends the record at a NUL inside the message.
+		fprintf(out, "%s\t%s\n", Stamp().c_str(), line.c_str());
 		fflush(out);
 	}
 }
